In the motion state tests, the scripted controller is hard to read because its data is full of placeholder values. Every answer carries a mode and an at-target flag, even when it is a position read or an out-of-step reply, so a position answer quietly holds mode 33. The port picks the mode out of the script a second time after it has already been consumed, and every port is built with a trailing zero and empty braces. Each kind of answer should hold only what belongs to it. What the tests check must stay exactly the same.

`Read` is one struct that stands for three different things: a mode read, a position read, and a reply that belongs to an earlier command. A `Kind` tag says which one it is, and the members `mode` and `at_target` are always present. Comments such as "of a mode read" are the only statement of which member counts for which kind. Nothing in the type stops code from reading the wrong one.

The helpers show the cost. `position(6, true)` builds `{Read::Kind::position, 6, 33, true}`, and `shifted(6)` builds `{Read::Kind::shifted, 6, 33, false}`. The 33 in both is filler, yet 33 is also the mode that means standing still. In a file whose subject is stale standing-still reads, a filler value with that very meaning is a poor choice. `mode(5, 2)` likewise carries a `false` that says nothing about the arm.

The same mixture makes `ScriptedPort` roundabout. `answer` takes the wanted kind, translates it to a string, compares tags, and then branches on the tag again to decide what to tell the motion state. It can only return a `Status`, so the mode it has just looked at is lost. `read_mode` therefore saves `next` before the call and indexes `reads[at]` afterwards to recover it. That works, but the reader has to check that `at` still names the entry that `answer` consumed.

`CheckCase::before` has a related weakness. It is described as what an `is_moving()` saw, which can only be a mode read, but its type is `std::optional<Read>`. A row that put `position(3, false)` there would compile today, and the test would pass its filler 33 to `seen_mode` as a standing still. With a proper type, such a row would be rejected by the compiler.

The direct remedy is to give each kind its own small struct and make `Read` a `std::variant` over the three. `ModeRead` holds `ms` and `value`, `PositionRead` holds `ms` and `at_target`, and `ShiftedReply` holds only `ms`. The tag disappears, because the variant already records which alternative is present. The program already relies on `std::expected`, so the language version is new enough, and `<variant>` is the only header I have to include.

I considered keeping the tag and turning the two payload members into optionals. That would remove the false 33, but the rule that connects the tag to the payload would still live in comments, and `answer` would still have to test both. Giving `at_target` a default so that the helpers could leave it out would only hide the filler. Neither option lets `before` say that it is a mode read.

The helpers `mode`, `position` and `shifted` keep their names and parameters and return the specific structs. A `ModeRead` converts implicitly to `Read`, so a braced list of helper calls still initialises a `std::vector<Read>`, and the case rows need no rewriting. Because `mode` now returns `ModeRead`, a call such as `mode(3, 33)` also initialises an `std::optional<ModeRead>` directly. The rows are the readable part of this file, so I want to leave them alone.

The comparison with 33 appears in `answer`, in `read_mode`, and again where the busy check feeds `before` to the motion state. I put it in one member function, `ModeRead::still()`, and all three uses go through it. The production side documents 33 as standing still in its own header, so the meaning is settled. The function only gives it a name next to the value it interprets.

In the port, `answer` becomes a member template on the wanted struct and returns a `Result` of that struct. It records the command, fails with "no more answers" when the script is used up, takes the next entry, and hands back the wanted alternative through `std::get_if`. Anything else fails with "out of step", which covers a shifted reply as well as a read of the other command. The recorded name comes from a `command` constant on `ModeRead` and `PositionRead`. `ShiftedReply` has none, since nobody asks for one.

Telling the motion state then moves into the two reads, where the type is already known. `read_mode` calls `seen_mode` with the time and `still()`, then returns the same `still()`, so the second lookup through `at` is no longer needed. `read_position` chooses `target` or `elsewhere` once and passes its address for both the joints and the pose, as the two present branches do. A failed answer still reaches neither `seen_mode` nor `seen_reply`, which matters because a read that is out of step must prove nothing.

Take the script `mode(5, 33)`, `shifted(6)`. Today the first `read_mode` consumes entry 0, reports a standing still at 5 ms, and returns true by looking at `reads[0].mode`. The following `read_position` meets `Kind::shifted` and fails with "out of step". With the variant, the first call obtains `ModeRead{5, 33}`, reports the same standing still and returns true. The second finds no `PositionRead` in entry 1 and fails with the same text. In both versions `asked` holds "mode" and then "position".

For a position answer, `position(6, true)` today travels as `{position, 6, 33, true}` and leads to `seen_reply(&target, &target)`. Afterwards it is `PositionRead{6, true}`, and the call to `seen_reply` receives the same two pointers. The `ms` of a position read is not used by the port in either version, because `seen_reply` takes no time. I keep it because it tells the reader of a row when the reply arrives.

The port's construction has the same kind of noise: `ScriptedPort port{motion, GetParam().reads, 0, {}}` spells out a cursor and an empty log that are the only sensible start. `next` already has a default, so I give `asked` an empty one too and drop both trailing arguments in the three tests that build a port. The struct remains an aggregate. Writing `{}` for `reads` in the test that expects no questions still says on purpose that the script is empty.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What has to hold is that each `EXPECT_EQ` on `port.asked`, on the outcome and on the motion state keeps its present value without being touched. The checks most sensitive to a slip here are those with a shifted reply, since they depend on the failure coming before anything reaches the motion state. If one of those expectations had to change, I would take that as a mistake in the port and not in the row.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "viruzor/motion_state.hpp"
@@ -17,21 +18,34 @@
 
 TimePoint at_ms(int ms) { return TimePoint{} + std::chrono::milliseconds(ms); }
 
-// One answer the controller gives in a wait: a mode read, or a position read (the
-// arm at its target or not). A copy of an earlier mode reply puts the stream out of
-// step, which shows as the next read of another command failing.
-struct Read {
-    enum class Kind { mode, position, shifted };
-    Kind kind;
-    int ms;          // when it is answered
-    int mode = 33;   // of a mode read
-    bool at_target;  // of a position read
-};
-
-Read mode(int ms, int value) { return {Read::Kind::mode, ms, value, false}; }
-Read position(int ms, bool at_target) { return {Read::Kind::position, ms, 33, at_target}; }
-// A reply of the command asked before: the stream is shifted, the read fails.
-Read shifted(int ms) { return {Read::Kind::shifted, ms, 33, false}; }
+// The answers the controller gives in a wait, each with the time it is answered.
+// A mode read: 33 is standing still, any other mode counts as moving.
+struct ModeRead {
+    static constexpr const char* command = "mode";
+    int ms;
+    int value;
+    bool still() const { return value == 33; }
+};
+
+// A position read: the arm at its target or not.
+struct PositionRead {
+    static constexpr const char* command = "position";
+    int ms;
+    bool at_target;
+};
+
+// A reply of the command asked before: a copy of an earlier mode reply puts the
+// stream out of step, which shows as the next read of another command failing.
+struct ShiftedReply {
+    int ms;
+};
+
+// One answer of the script.
+using Read = std::variant<ModeRead, PositionRead, ShiftedReply>;
+
+ModeRead mode(int ms, int value) { return {ms, value}; }
+PositionRead position(int ms, bool at_target) { return {ms, at_target}; }
+ShiftedReply shifted(int ms) { return {ms}; }
 
 const Pose target{10, 20, 30, 40, 50, 60};
 const Pose elsewhere{0, 0, 0, 0, 0, 0};
@@ -42,25 +56,30 @@
     MotionState& motion;
     std::vector<Read> reads;
     std::size_t next = 0;
-    std::vector<std::string> asked;
-
-    robot_behavior::Status answer(Read::Kind wanted) {
-        asked.push_back(wanted == Read::Kind::mode ? "mode" : "position");
+    std::vector<std::string> asked{};
+
+    // The next answer of the script, which must be one of the command asked.
+    template <class Wanted>
+    robot_behavior::Result<Wanted> answer() {
+        asked.push_back(Wanted::command);
         if (next == reads.size()) return std::unexpected(robot_behavior::RobotException::network("no more answers"));
-        const Read read = reads[next++];
-        if (read.kind == Read::Kind::shifted || read.kind != wanted)
-            return std::unexpected(robot_behavior::RobotException::network("out of step"));
-        if (read.kind == Read::Kind::mode) motion.seen_mode(at_ms(read.ms), read.mode == 33);
-        else if (read.at_target) motion.seen_reply(&target, &target);
-        else motion.seen_reply(&elsewhere, &elsewhere);
+        const Read& read = reads[next++];
+        if (const auto* wanted = std::get_if<Wanted>(&read)) return *wanted;
+        return std::unexpected(robot_behavior::RobotException::network("out of step"));
+    }
+    robot_behavior::Result<bool> read_mode() {
+        auto read = answer<ModeRead>();
+        if (!read) return std::unexpected(std::move(read.error()));
+        motion.seen_mode(at_ms(read->ms), read->still());
+        return read->still();
+    }
+    robot_behavior::Status read_position() {
+        auto read = answer<PositionRead>();
+        if (!read) return std::unexpected(std::move(read.error()));
+        const Pose& seen = read->at_target ? target : elsewhere;
+        motion.seen_reply(&seen, &seen);
         return {};
     }
-    robot_behavior::Result<bool> read_mode() {
-        const std::size_t at = next;
-        if (auto read = answer(Read::Kind::mode); !read) return std::unexpected(std::move(read.error()));
-        return reads[at].mode == 33;
-    }
-    robot_behavior::Status read_position() { return answer(Read::Kind::position); }
     void check_interrupted() {}
 };
 
@@ -77,7 +96,7 @@
 TEST_P(Wait, EndsOnlyOnEvidence) {
     MotionState motion(1000ms);
     motion.sent(at_ms(0), MotionState::Target{target, true});
-    ScriptedPort port{motion, GetParam().reads, 0, {}};
+    ScriptedPort port{motion, GetParam().reads};
     const auto ended = wait_for_arrival(motion, port);
     EXPECT_EQ(ended.has_value(), GetParam().arrives);
     EXPECT_EQ(motion.armed(), !GetParam().arrives);
@@ -120,7 +139,7 @@
 // sends, and whether the arm counts as free. `before` is what an is_moving() saw.
 struct CheckCase {
     const char* name;
-    std::optional<Read> before;
+    std::optional<ModeRead> before;
     std::vector<Read> reads;
     std::optional<bool> free;  // nullopt: the check failed
     std::vector<std::string> asked;
@@ -132,8 +151,8 @@
 TEST_P(BusyCheck, TakesNoStaleStandingStill) {
     MotionState motion(1000ms);
     motion.sent(at_ms(0), MotionState::Target{target, true});
-    if (const auto& before = GetParam().before) motion.seen_mode(at_ms(before->ms), before->mode == 33);
-    ScriptedPort port{motion, GetParam().reads, 0, {}};
+    if (const auto& before = GetParam().before) motion.seen_mode(at_ms(before->ms), before->still());
+    ScriptedPort port{motion, GetParam().reads};
     const auto free = arm_is_free(motion, port);
     EXPECT_EQ(free ? std::optional<bool>(*free) : std::nullopt, GetParam().free);
     EXPECT_EQ(port.asked, GetParam().asked);
@@ -164,7 +183,7 @@
 
 TEST(BusyCheck, AsksNothingOfAConfirmedEndOrAPath) {
     MotionState motion(1000ms);
-    ScriptedPort port{motion, {}, 0, {}};
+    ScriptedPort port{motion, {}};
     EXPECT_EQ(arm_is_free(motion, port).value(), true) << "nothing sent yet";
     motion.sent(at_ms(0));
     motion.seen_mode(at_ms(1200), true);
